The full-disk test for image unpacking only tries images of a single layer, and each of them holds one file that is too big by itself. It should also cover an image whose layers fit one by one but not together, because only then is a finished layer there to be given back. It should show that an image unpacked earlier on the same disk stays intact and in use after each failure. Once there is room, each image that failed should have its full content checked, and be unpacked once and then reused.

The test AnImageThatDoesNotFitIsNotUnpackedAndGivesTheSpaceBack promises that an image which does not fit leaves nothing of its tree behind. Its table holds two images: one of 24 MiB of zero bytes in a gzip layer, and one of 6 MiB of random bytes in an uncompressed layer. Each image is one layer with one file "f", and each of those files is larger than the tmpfs on its own.

That shape leaves out the more ordinary failure. A real image usually has several layers, and the disk runs out somewhere after the first. In both present cases the failure comes while the very first file is being written, so no completed layer ever exists when the clean-up runs. A clean-up that forgot the layers already applied would probably still pass here.

The limit is built into the table's type. Case has a single std::string named layer, and the loop hands update_cache_entry a PulledImage whose layer list is exactly one path. An image with two layers cannot be expressed without changing that, so the description of an image has to change before a case can be added.

The new case has a base layer with a 2 MiB file and a second layer with a 3 MiB file. On the 4 MiB tmpfs either one fits alone, but together they need 5 MiB. Both contents are cut from the existing 6 MiB noise string with substr, so they are random bytes and no sparse-file handling could make them cheaper than they look. The expected outcome is the one the loop already demands: the display text "OCI error: failed to extract layers: No space left on device", used_bytes back at its earlier value, no directory left in the image's directory and no rootfs_path in the index.

To express this I describe an image as a list of files, each a name and its content, with one layer per file and the base layer first. A list of ready-made layer strings would be closer to the present struct, but then the expected tree would have to be written down a second time. With names and contents as the source, the same data builds the layers and later checks the unpacked tree. I keep the compression as a member, so the zero-filled image is still gzip and the noise image is still uncompressed.

The second gap is what a failure does to its neighbours. The images directory is shared, and resolve_image.hpp says that a recorded tree is used as it is. The present test never has an unpacked image on the disk when another one fails, so a clean-up that reached too far would go unnoticed. I therefore put one tiny image there first, with the content "small" in its file, and resolve it before the loop starts.

After each failure the tiny image is resolved again. It must give its own rootfs path, its file must still hold "small", and the index must still record a tree for it. This check belongs inside the loop and after the existing ones, because there the SCOPED_TRACE names the image whose failure did the damage. It also comes after the used_bytes comparison, so nothing it does can disturb that measurement.

The right path and content alone do not prove reuse, since a silent second unpacking would give both. ImageServices is made for replacing single members, and the test already replaces pull. I wrap extract in the same way: the wrapper counts the call and passes it on to the default extraction, so the real code still runs. A marker file written into the tree would be the alternative, but it changes the tree that I want to compare and says nothing about how often the layers were applied.

With the counter, the tiny image must show one extraction on its first resolution and zero after each failure. Once the tmpfs is remounted with size=64m, each image that failed is resolved twice. The count must be 1 after the first resolution and still 1 after the second. A count of 0 on the first would mean that some remains of the failed attempt had been taken for a finished tree, and 2 on the second would mean that the finished tree had not been used as it is.

The final content checks are uneven today. For the zero-filled image only the size of "f" is compared, so 24 MiB of wrong bytes would pass, and only cases[1] has its bytes compared with noise. Comparing every file of every image with its content covers both checks, because equal strings have equal length, and it no longer depends on an index into the table. For the two-layer image it also shows that the base file survives the application of the second layer.

I compare these contents with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch in a string of several megabytes would otherwise print both values into the log. The file's name is streamed into the message instead, which together with the trace of the image is enough to find the fault.

Space after the remount needs a look, because all the trees stay there together. The two old images take 24 and 6 MiB and the new one takes 5, so there are 35 MiB of content plus the tiny file, well below 64 MiB. The layer files are written into scratch, beside the home directory, so they do not count against the tmpfs. Since an image now may have several of them, each file name includes the name of the file in its layer. I keep the .tar.gz ending that both kinds of layer already have.

Recording an image and checking its tree become two functions in front of the test, because both are now needed for the tiny image as well as for the table. record_image contains an ASSERT, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The repeated building of a CreateVmRequest becomes a small local lambda. The alias lt moves out of the test body to namespace scope, since the functions need it too.

What must be pinned down is thus the failure in a later layer, the untouched neighbour, and a single full unpacking once there is room. The comment above the test has to say so, because it speaks only of an image that does not fit and of the same image afterwards. No check goes away: the error text, the used space, the missing tree and the missing record are still demanded for each failing image, and the size and noise comparisons are contained in the content comparison. I expect these cases to hold with the library as it stands, since they follow from its documented handling of trees.

@@ -151,28 +151,63 @@
   return static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
-// An images directory on a small tmpfs: an image that does not fit fails to
-// unpack with the file system's error, leaves nothing of its tree and is not
-// recorded; once there is room, the same image unpacks in full.
+namespace lt = oci::layertest;
+
+// An image made by hand, one layer per file.
+struct CraftedImage {
+  const char* name;
+  std::string digest;
+  lt::Compression compression;
+  std::vector<std::pair<std::string, std::string>> files;  // name and content, base layer first
+};
+
+// Writes the image's layers into `dir` and records it in the cache, not yet unpacked.
+void record_image(ImageCache& cache, const fs::path& dir, const CraftedImage& image) {
+  PulledImage pulled{image.digest, image.digest, {}, std::nullopt};
+  for (const auto& [name, content] : image.files) {
+    const fs::path layer = dir / (digest_to_dirname(image.digest) + "-" + name + ".tar.gz");
+    lt::write_file(layer, lt::make_layer({lt::Entry::file(name, content)}, image.compression));
+    pulled.layer_paths.push_back(layer.string());
+  }
+  ASSERT_TRUE(update_cache_entry(cache, pulled));
+}
+
+// The image resolved to its own tree, recorded and with every file's content.
+void expect_unpacked(const fs::path& images, const CraftedImage& image,
+                     const tl::expected<ResolvedImage, Error>& resolved) {
+  ASSERT_TRUE(resolved) << resolved.error().display();
+  const fs::path rootfs = images / digest_to_dirname(image.digest) / "rootfs";
+  EXPECT_EQ(resolved->rootfs_source, rootfs.string());
+  EXPECT_TRUE(read_cache_index(images)->images.at(digest_to_dirname(image.digest)).rootfs_path);
+  for (const auto& [name, content] : image.files) {
+    EXPECT_TRUE(read_file(rootfs / name) == content) << name;  // too long to print
+  }
+}
+
+// An images directory on a 4 MiB tmpfs: an image that does not fit, be it for
+// one file or for its layers together, fails to unpack with the file system's
+// error, leaves nothing of its tree and is not recorded, and an image unpacked
+// there before stays in use as it is; once there is room, the same image
+// unpacks in full, and only once.
 TEST(VmCreateRoot, AnImageThatDoesNotFitIsNotUnpackedAndGivesTheSpaceBack) {
   VORN_SKIP_UNLESS_ROOT();
   vorn_test_support::run_root_test("resolve_full_disk", [&](const fs::path& scratch) {
-    namespace lt = oci::layertest;
     std::mt19937 gen(5);
     std::string noise(std::size_t{6} << 20, '\0');
     for (auto& c : noise) c = static_cast<char>(gen());
-    struct Case {
-      const char* name;
-      std::string digest;
-      std::string layer;  // one file "f" of `size` bytes
-      std::size_t size;
-    };
-    const Case cases[] = {
-        {"a small layer that unpacks to more than the space", "sha256:" + std::string(64, 'b'),
-         lt::make_layer({lt::Entry::file("f", std::string(std::size_t{24} << 20, '\0'))}, lt::Compression::Gzip),
-         std::size_t{24} << 20},
-        {"a file larger than the space", "sha256:" + std::string(64, 'c'),
-         lt::make_layer({lt::Entry::file("f", noise)}), noise.size()},
+    const CraftedImage small{
+        "an image that fits", "sha256:" + std::string(64, 'a'), lt::Compression::None, {{"f", "small"}}};
+    const CraftedImage cases[] = {
+        {"a small layer that unpacks to more than the space",
+         "sha256:" + std::string(64, 'b'),
+         lt::Compression::Gzip,
+         {{"f", std::string(std::size_t{24} << 20, '\0')}}},
+        {"a file larger than the space", "sha256:" + std::string(64, 'c'), lt::Compression::None, {{"f", noise}}},
+        {"layers that fit one by one but not together",
+         "sha256:" + std::string(64, 'd'),
+         lt::Compression::None,
+         {{"base", noise.substr(0, std::size_t{2} << 20)},
+          {"top", noise.substr(std::size_t{2} << 20, std::size_t{3} << 20)}}},
     };
 
     const fs::path images = scratch / "home/images";
@@ -187,18 +222,28 @@
     services.pull = [](const std::string&, const fs::path&, const std::optional<RegistryCredentials>&) {
       return tl::expected<PulledImage, std::string>(tl::unexpect, "no registry here");
     };
+    int extractions = 0;
+    services.extract = [&extractions, extract = services.extract](const std::vector<std::string>& layers,
+                                                                  const fs::path& dest) {
+      ++extractions;
+      return extract(layers, dest);
+    };
     auto cache = open_image_cache(images);
     ASSERT_TRUE(cache) << cache.error().display();
+    auto resolve = [&](const std::string& digest) {
+      CreateVmRequest request;
+      request.image_ref = digest;
+      return resolve_image(*cache, request, std::nullopt, services);
+    };
+    ASSERT_NO_FATAL_FAILURE(record_image(*cache, scratch, small));
+    expect_unpacked(images, small, resolve(small.digest));
+    EXPECT_EQ(extractions, 1);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const fs::path layer = scratch / (digest_to_dirname(c.digest) + ".tar.gz");
-      lt::write_file(layer, c.layer);
-      ASSERT_TRUE(update_cache_entry(*cache, PulledImage{c.digest, c.digest, {layer.string()}, std::nullopt}));
+      ASSERT_NO_FATAL_FAILURE(record_image(*cache, scratch, c));
       const std::uint64_t before = used_bytes(images);
 
-      CreateVmRequest request;
-      request.image_ref = c.digest;
-      auto resolved = resolve_image(*cache, request, std::nullopt, services);
+      auto resolved = resolve(c.digest);
       ASSERT_FALSE(resolved) << resolved->rootfs_source;
       EXPECT_EQ(resolved.error().display(), "OCI error: failed to extract layers: No space left on device");
       EXPECT_EQ(used_bytes(images), before);
@@ -206,20 +251,24 @@
         EXPECT_FALSE(fs::is_directory(e.symlink_status())) << e.path();
       }
       EXPECT_FALSE(read_cache_index(images)->images.at(digest_to_dirname(c.digest)).rootfs_path);
+
+      // The image unpacked before is whole and used as it is.
+      extractions = 0;
+      expect_unpacked(images, small, resolve(small.digest));
+      EXPECT_EQ(extractions, 0);
     }
 
     // Room enough: each image unpacks afresh, in full.
     ASSERT_EQ(::mount(nullptr, images.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      CreateVmRequest request;
-      request.image_ref = c.digest;
-      auto resolved = resolve_image(*cache, request, std::nullopt, services);
-      ASSERT_TRUE(resolved) << resolved.error().display();
-      EXPECT_EQ(resolved->rootfs_source, (images / digest_to_dirname(c.digest) / "rootfs").string());
-      EXPECT_EQ(fs::file_size(fs::path(resolved->rootfs_source) / "f"), c.size);
+      extractions = 0;
+      expect_unpacked(images, c, resolve(c.digest));
+      EXPECT_EQ(extractions, 1);
+      // Again: the tree is taken as it is.
+      expect_unpacked(images, c, resolve(c.digest));
+      EXPECT_EQ(extractions, 1);
     }
-    EXPECT_EQ(read_file(images / digest_to_dirname(cases[1].digest) / "rootfs/f"), noise);
   });
 }
 
